The TARVIK20, TARVIK30 and J700_400 setup records are built from shared runs of items, and family bits pick each record's items. The comments promise that a record never gets the delimiter twice, but nothing enforces this. A wrong family bit or a repeated run still compiles and shifts every field behind it in the record.

Make the build fail, with a message naming the record, when one of the three holds an item twice whose encoding belongs to a single field or block, or when its number of items differs from the stated one. The records themselves must stay as they are.

The three records are `constexpr` tables. A `Variant` names its family bits and a list of runs, and an item belongs to the record when its family bits overlap the variant's. `kTarvik20` carries `k20`, `kTarvik30` carries `k30`, and `kJ700_400` carries `kBoth`, which is `TOSetup::kAllFamilies`. The order of items in the runs is the order of fields in the record, so one extra item displaces everything after it.

The weak spot is that the rules which keep these tables right exist only as comments. The delimiter is the clearest case. `kTarvikTail` has two `Delimiter` rows, one with `k20` and `kSecond`, the other with `k30` and `kAvailable`, and the comment says each class matches one of them. That is true today, but it depends on two bit constants typed by hand. The compiler accepts any other combination without a word.

Suppose the second row loses its `k30` and gets `kBoth`. For `kTarvik20` the family value is 1, so the first row matches with 1 & 1 and the second with 0xFF & 1. At present this compiles, and a TARVIK20 model that meets both conditions would have the delimiter twice in its record. With the new checks, the count of items encoded as `E::Delimiter` is 2 for that variant, `HasRepeatedItem` returns true and the build stops with a message about TARVIK20.

The same trap exists for the J700_400 record, whose family value matches both delimiter rows. Someone who tidies up by using `kTarvikTail` in `kJ700_400Groups` would get both of them. This too compiles now and would fail under the new checks. The comments warn about the danger, but a warning only helps a person who reads it before touching the list.

I want this check at compile time, not at start-up or in `AddTarvikSetupCreators`. All the data is already constant, because each variant is a template argument, so `static_assert` can walk it. That costs nothing at run time and needs no decision about what a program with a broken table should do. It also leaves the variants and the creators untouched, so the bytes a terminal receives do not change.

The obvious test for a repeat would be to compare the `field` pointers of the items. I decide against it for two reasons. Items such as `PadlixPort` have a null field, so their pointers say nothing about identity. Also, comparing the addresses of distinct inline functions in a constant expression is something compilers have not always accepted. The encoding is a plain enumeration value, and for items like the delimiter, the trend storage or the font part it identifies the item on its own.

Some encodings do serve many fields, though: `E::IO`, `E::Short` or `E::YN` are just value formats. `ServesManyFields` names these, and the repeat check skips them. Every other encoding is treated as belonging to one field or block. That is the safer default: if a later item reuses a special encoding legitimately, the build fails once and the author has to extend the list deliberately.

Skipping the plain formats leaves a hole when a whole run is listed twice. `kIndexItems` is a good example: it holds eight index registers, all written as `E::IO`, so listing it twice in `kJ700_400Groups` passes the repeat check. The item count closes this. It is 84 for the J700_400 record and would become 92. For TARVIK20 and TARVIK30 the counts are 67 and 78, so a lost family bit shows up as well. In the delimiter example above the TARVIK20 count would be 68, but the repeat check is still worth having, because it gives the actual reason and does not go away when somebody merely updates the number.

The counts deliberately ignore the `when` conditions. Those depend on the terminal model at run time, while the family bits are fixed here. So 67 is the number of items a TARVIK20 record can hold, not the number of fields on a given model. A change to a shared run will now require new numbers for the records it touches, which I consider useful: such a change alters what goes to several terminal classes, and it should be a conscious one. Neither check looks at the order of the items, so reordering remains a matter for review and for tests of the written record.

The comments at the delimiter rows and at the J700_400 list should point to the checks, so that a reader knows the promise is enforced. As for tests, the assertions are their own test whenever the file compiles. It is worth trying the `kBoth` mistake and a doubled `kIndexItems` locally to see each message appear. Any test that compares whole written records should pass unchanged, since the tables keep their contents and order.

@@ -6,6 +6,8 @@
 #include "terminals/AdapterCreators.h"
 #include "transfer/TransferCodes.h"
 
+#include <cstddef>
+
 namespace {
 
 using E = TOSetup::Encoding;
@@ -19,6 +21,26 @@
 constexpr std::uint8_t k30 = TOSetup::kFamilyTarvik30;
 constexpr std::uint16_t kAvailable = TOSetup::kWhenAvailable;
 constexpr std::uint16_t kSecond = TOSetup::kWhenSecondController;
+
+// The encodings that are plain value formats and so serve any number of fields. In these records
+// each of the others belongs to one field or block, so a record may hold it only once.
+constexpr bool ServesManyFields(E encoding)
+{
+    switch (encoding) {
+    case E::IO:
+    case E::IOAlways:
+    case E::Short:
+    case E::UShort:
+    case E::Text:
+    case E::OemText:
+    case E::YN:
+    case E::EnumMinus1:
+    case E::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The runs the TARVIK record shares with the J700_400 record. The family bits tell the TARVIK20 class
 // from the TARVIK30 class; the J700_400 record holds the items of both.
@@ -74,7 +96,7 @@
 constexpr Item kTarvikTrend[] = {{&TrendStorage, E::TrendStorage, k30}};
 // The delimiter stands twice because its condition depends on the class: TARVIK20 holds it with a
 // second controller, TARVIK30 when it is available. Each class matches one of the two rows, so a
-// record never gets it twice.
+// record never gets it twice; the checks behind the variants stop the build if one does.
 constexpr Item kTarvikTail[] = {
     {&Delimiter, E::Delimiter, k20, kSecond},
     {&Delimiter, E::Delimiter, k30, kAvailable},
@@ -124,7 +146,8 @@
     kPrinterDisable, kDaylightSavingItems, kRecipeAndKeys, kCurrentRecipe, kPortConfigItems, kPrinterOptions,
     kTarvikTrend, kAlarmsToPrinterStatus, kTarvikTail};
 // Reuses the shared runs in this record's own order, with the colours, backlight and screen items
-// set between them. A change to a shared run therefore alters both records.
+// set between them. A change to a shared run therefore alters both records, and an item more or
+// less in it also changes the item counts checked behind the variants.
 constexpr Group kJ700_400Groups[] = {
     kIndexItems, kTarvikPanel, kJ700_400Colors, kAlarmListItems, kListClear, kPrintoutItems, kJ700_400Graphics,
     kPrinterOptions, kPrinterDisable, kDaylightSavingItems, kRecipeAndKeys, kJ700_400Backlight, kCurrentRecipe,
@@ -137,6 +160,47 @@
 constexpr TOSetup::Variant kTarvik30{"SN", kLater, true, kClockItems, k30, false, kTarvikGroups, {}, true};
 constexpr TOSetup::Variant kJ700_400{"SN", kLater, true, kClockItems, kBoth, false, kJ700_400Groups, {}, true};
 
+// The number of a variant's items that match, picked by the family bits alone: the conditions
+// depend on the terminal model and are not known here.
+template <class Matches>
+constexpr std::size_t CountItems(const TOSetup::Variant& variant, Matches matches)
+{
+    std::size_t count = 0;
+    const auto countRun = [&](Group run) {
+        for (const Item& item : run)
+            if ((item.families & variant.family) != 0 && matches(item))
+                ++count;
+    };
+    countRun(variant.record);
+    for (const Group run : variant.groups)
+        countRun(run);
+    return count;
+}
+
+constexpr std::size_t ItemCount(const TOSetup::Variant& variant)
+{
+    return CountItems(variant, [](const Item&) { return true; });
+}
+
+// Whether an encoding that belongs to one field or block stands in the record more than once.
+constexpr bool HasRepeatedItem(const TOSetup::Variant& variant)
+{
+    const auto isRepeated = [&](const Item& item) {
+        return !ServesManyFields(item.encoding) &&
+               CountItems(variant, [&](const Item& other) { return other.encoding == item.encoding; }) > 1;
+    };
+    return CountItems(variant, isRepeated) != 0;
+}
+
+// An item too many or too few shifts every field behind it. The counts also catch a run of plain
+// values listed twice, which the first check passes; restate them when a record is meant to change.
+static_assert(!HasRepeatedItem(kTarvik20), "the TARVIK20 setup record holds an item twice");
+static_assert(!HasRepeatedItem(kTarvik30), "the TARVIK30 setup record holds an item twice");
+static_assert(!HasRepeatedItem(kJ700_400), "the J700_400 setup record holds an item twice");
+static_assert(ItemCount(kTarvik20) == 67, "the TARVIK20 setup record's number of items has changed");
+static_assert(ItemCount(kTarvik30) == 78, "the TARVIK30 setup record's number of items has changed");
+static_assert(ItemCount(kJ700_400) == 84, "the J700_400 setup record's number of items has changed");
+
 // Each variant is a template argument, so it has to be a constant, and each row gets its own
 // creator function. The text is the name under which the creator is registered.
 const AdapterCreatorRow kTarvikSetups[] = {
